The inspect tests only ever compare the reported servo count and pulse frame period against 8 channels and 22.5 ms. An inspect that simply assumed those two figures would satisfy them, although measuring both is the point of the command. Please cover a flight whose train differs in both respects: six servos sweeping on a 20 ms pulse frame, on the first audio channel, uncompressed. Inspect should report that train's own count, period and servo ranges, as strictly as for the lossless default flight. The checks on existing flights must stay as strict as today.

expect_train is where the report of quorvane inspect is held against a known train. It compares servo_channels with the literal 8 and frame_period_ms with the literal 22.5, within 0.05. Those are also the defaults of synth::PulseTrainParams, so the checks are correct for a default train. However, they cannot tell a measured count or period from a constant one. If inspect printed 8 and 22.5 for any train it found, both lines would still pass.

The helper therefore has to take its expectations from the train under test. The count is already available, because want holds one Range per servo and the servos array is compared with want.size() a few lines further down. Using want.size() for servo_channels as well ties the two together without another argument. The comparison of a JSON value with a size_t is already used in the same function for s["channel"] and k + 1, so it needs no cast. For a default train want has eight entries, so the check is exactly as strict as before.

The period does not follow from the ranges, so it needs a parameter. I put period_ms last in expect_train with a default of 22.5, which leaves the existing calls untouched and still checking 22.5 ms. Passing the whole PulseTrainParams would be an alternative, but then every call would have to change, and some of them pair the ranges with a parameter object that is modified along the way. One trailing number is the smaller change, and the 0.05 ms tolerance stays.

Next I need a flight with a different train. quorvane synth may have options for this, but I would have to check their names, and the test does not depend on them if it builds the audio itself. PulseTrain offers shape, which fills a span with the line's form, and level_of, which turns that form into a signed fraction of full scale. A small helper, put_train, samples the train at kRate and writes it over the first channel of stereo 16-bit audio. I start from the audio of an ordinary flight and replace only the even samples, so the second channel remains what synth wrote and must still be reported as carrying no train. std::lround needs cmath, so I include it.

For the train I choose six channels and a frame_us of 20000. The header says the period is lengthened when the pause would fall below min_sync_us, so the numbers must leave room. Six widths of at most 2000 µs take 12000 µs, and with the 4000 µs pause that makes 16000 µs, which is well inside 20000. The nominal period is therefore the real one, and the test can pass params.frame_us / 1000, which is 20.0.

I also look at how 20 ms falls against the pictures. The clip runs at 25 frames per second, so a video frame lasts 40 ms, exactly two pulse frames. With start_us at 1000, each video frame begins 1 ms before a pulse frame. That 1 ms is far from the 3000 µs default sync threshold of decoded_frame, so no window lands on the borderline the header warns about, where a real decode may go either way. The expected ranges come from written_ranges with the same parameters, so they follow this train too.

Taking the new flight through the checks shows the difference. With the literals, a correct report of 6 servos and 20.0 ms would be rejected twice, because 6 is not 8 and 20.0 is 2.5 away from 22.5. With the new expectations, want.size() is 6 and period_ms is 20.0, so the correct report passes and a report of 8 or 22.5 fails. For a default flight the expected values remain 8 and 22.5.

The sticks keep sweeping in the new test, so minimum, median and maximum are separate figures for each servo. The audio goes back as pcm_s16le, which adds no codec error, so a tolerance of 2 µs is appropriate for the ends and the median alike. The level keeps its default of 0.5 peak to peak, a quarter of full scale at the peaks, so the existing check around -12 dBFS applies unchanged. I leave lossy codecs and inverted polarity out of this test, since its purpose is the count and the period.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,17 @@
   return ranges;
 }
 
+// Writes the train of `params` over the first channel of stereo audio, from
+// its first sample to its last; the second channel stays as it is.
+void put_train(const synth::PulseTrainParams& params, std::vector<int16_t>& stereo) {
+  const synth::PulseTrain train(params);
+  std::vector<double> shape(stereo.size() / 2);
+  train.shape(0, kRate, shape);
+  for (size_t i = 0; i < shape.size(); ++i) {
+    stereo[2 * i] = static_cast<int16_t>(std::lround(train.level_of(shape[i]) * 32767));
+  }
+}
+
 json inspect(const std::string& path) {
   std::string out;
   const int rc = fixture::run(std::string(QV_COMMAND_PATH) + " inspect --json " + quote(path) + " 2>&1", &out);
@@ -71,7 +83,7 @@
 }
 
 void expect_train(const json& doc, int stream, int channel, const char* polarity, const std::vector<Range>& want,
-                  int tolerance_us, const std::string& what, int median_tolerance_us = -1) {
+                  int tolerance_us, const std::string& what, int median_tolerance_us = -1, double period_ms = 22.5) {
   if (median_tolerance_us < 0) median_tolerance_us = tolerance_us;
   ASSERT_TRUE(doc["chosen"].is_object()) << what << "\n" << doc.dump(1);
   EXPECT_EQ(doc["chosen"]["stream"], stream) << what;
@@ -81,8 +93,8 @@
     const bool chosen = a["stream"] == stream && a["channel"] == channel;
     EXPECT_EQ(a["pulse_train"], chosen) << what << ": " << a.dump();
     if (!chosen) continue;
-    EXPECT_EQ(a["servo_channels"], 8) << what;
-    EXPECT_NEAR(a["frame_period_ms"].get<double>(), 22.5, 0.05) << what;
+    EXPECT_EQ(a["servo_channels"], want.size()) << what;
+    EXPECT_NEAR(a["frame_period_ms"].get<double>(), period_ms, 0.05) << what;
     EXPECT_EQ(a["polarity"], polarity) << what;
     EXPECT_NEAR(a["level_dbfs"].get<double>(), -12.0, 1.0) << what;  // peaks at a quarter of full scale
     EXPECT_GE(a["decoded_frames"].get<int>(), kFrames - 2) << what;
@@ -150,6 +162,27 @@
   EXPECT_EQ(doc["audio"][0]["stream"], 0);
   EXPECT_EQ(doc["audio"][2]["stream"], 1);
   EXPECT_EQ(doc["audio"][2]["channel"], 2);
+}
+
+// Fewer servos on a shorter pulse frame than quorvane synth writes by default:
+// the count and the period reported are those of the train in the file.
+TEST(Inspect, MeasuresTheCountAndPeriodOfAnotherTrain) {
+  TempDir dir;
+  const std::string flight = dir.file("flight.mkv");
+  ASSERT_EQ(fixture::run(std::string(QV_COMMAND_PATH) + " synth --quiet --seconds 3 --size 64x48 --fps 25 "
+                                                         "--video-codec ffv1 -o " + quote(flight)),
+            0);
+  // Six widths of 2 ms at most and the shortest pause take 16 ms, so the
+  // period stays the 20 ms asked for.
+  synth::PulseTrainParams params;
+  params.channels = 6;
+  params.frame_us = 20000.0;
+  std::vector<int16_t> s = read_s16(flight);
+  put_train(params, s);
+  const std::string six = dir.file("six.mkv");
+  write_with_audio(flight, s, six, "pcm_s16le", dir);
+  expect_train(inspect(six), 0, 1, "positive", written_ranges(params), 2, "six servos, 20 ms", 2,
+               params.frame_us / 1000);
 }
 
 // Glitch frames: an extra pulse in a sync gap (a channel too many) and a
